A file written outside a batch can still disappear in a power failure after the write has reported success. Its bytes are flushed, but the final name it takes in the folder is not, so the machine may come back with the earlier file, or with none. A successful single write should mean that both the content and the name are on the disk. It should still work in folders the program can write to but not read. If the system reports that the name could not be flushed, the caller should get an error saying the new file is already in place. The extra wait is acceptable; writes inside a batch stay as they are.

When no batch is open, `Finish` calls `fsync` on the temporary file, renames it over the destination, clears `path_` and closes the descriptor. The `fsync` comes before the `rename`, and it covers the inode of the file: its bytes and its metadata. The `rename` then changes an entry in the folder, which is a different object, and nothing in `Finish` flushes that. The function returns as soon as the kernel has the new name in memory.

Suppose `saida/guia.pdf` holds "um" and a single write replaces it with "dois". Today "dois" is flushed under the temporary name, the `rename` succeeds and the caller goes on. If the power fails before the file system writes the folder out by itself, `saida/guia.pdf` may still hold "um" after the restart. Had there been no earlier file, the final name may not exist at all. The file is never torn, so the promise about whole files holds, but a success already reported turns out to be untrue.

This matters for what callers do next. One of them writes a newly made execution key with `FileAccess::OwnerOnly`, and the database probably records that key as well, so losing the file alone would leave the two out of step. The batch already treats this as part of its job: `FileWriteBatch::Finish` is documented to flush the folders that hold the names. A single write therefore gives a weaker guarantee than a finished batch, which is the wrong way round for the slower path.

The direct remedy is to open the folder after the `rename` and call `fsync` on it. I could instead call `syncfs` every time, which needs no folder descriptor because the file's own descriptor is still open. But that makes a small write wait for everything else pending on the same file system, so I keep it for the cases where the folder's `fsync` is not available. Opening a `FileWriteBatch` around each single write is no better: it would mix the batch's bookkeeping into a path that is chosen precisely because no batch exists.

Two situations need that fallback, because they work today and must go on working. A folder may grant write and search permission but not read, and then `open` with `O_RDONLY` fails although creating and renaming files in it succeeds. Some file systems also refuse `fsync` on a folder, with `EINVAL` or `ENOTSUP`. In both situations `FlushName` calls `syncfs` on the file's descriptor, which reaches the folder entry by flushing the whole file system. Any other reason for `open` to fail, such as a shortage of descriptors, takes the same route, so failing to open the folder never fails the write by itself.

A real failure such as `EIO` must not take that route, since a later `syncfs` might succeed and hide it. `FlushName` returns that error number, and `Finish` throws through `Fails`. By then the destination is already the new file, and restoring the earlier one is impossible because the `rename` has replaced it. The usual sentence alone would suggest that nothing was written, so the reason has to say that the new file is in place and that the disk did not confirm its name, followed by the system's text in parentheses.

The order inside `Finish` needs care. `path_` is cleared right after the `rename`, so the destructor has no temporary name left to remove, even if an error follows. The file's descriptor has to stay open until `FlushName` returns, because `syncfs` needs it, and it is closed before the error is thrown. `EINTR` from the folder's `fsync` is retried, since at that point a signal would otherwise turn a good write into a reported failure. `FlushName` also saves `errno` before closing the folder, because `close` may overwrite it.

The constructor already works out the folder, with "." standing in for an empty parent path. `Finish` needs the same answer, so I move that expression into `FolderOf` and use it in both places. For `saida/guia.pdf` it gives `saida`, and for a bare `guia.pdf` it gives ".", exactly as the constructor computes today. Without the shared rule, a bare name would lead to opening an empty path, and each such write would fall into the slower `syncfs`.

With a batch open, `Finish` skips `FlushName` and still ends in `batch->Written(file)`, so a run of thousands of files does not pay for a folder flush per file. A single write does pay for one more disk wait, which is the price of the guarantee. The flush covers the file's entry in its folder. If a caller has just created the folder, that folder's own entry in its parent remains the caller's concern.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing "um" with "dois" must leave "dois" and no temporary file, both for a path with a folder and for a bare name in the current directory. The most useful new case is a folder with mode 0300: the write must succeed, and the content can be checked by its known name or after restoring the mode. That case needs an ordinary user, because root can open the folder anyway. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by reading the code.

@@ -29,6 +29,11 @@
 
 [[noreturn]] void Fails(const fs::path& file, const std::string& reason) {
     throw Error(fmt::format("Não foi possível gravar o arquivo {}: {}.", file.string(), reason));
+}
+
+// The folder that holds the name of `file`: the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 // What a file the program creates gets: everything the umask leaves.
@@ -75,6 +80,26 @@
     }
 }
 
+// Waits until the name that a file has just taken in `folder` is on the disk: the fsync of the file
+// covers its bytes, not the folder's entry for it. `fd` is the file, still open. A folder that may be
+// written but not read cannot be opened, and some file systems refuse the fsync of a folder: then the
+// file's whole file system is flushed, which takes longer but reaches the entry too. Any other failure
+// is the disk's, and is not tried another way, which might hide it. Returns 0, or the errno of what
+// failed.
+int FlushName(const fs::path& folder, int fd) {
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        int flushed;
+        while ((flushed = fsync(folderFd)) != 0 && errno == EINTR) {
+        }
+        const int error = flushed == 0 ? 0 : errno;
+        close(folderFd);
+        const bool refused = error == EINVAL || error == ENOTSUP;
+        if (!refused) return error;
+    }
+    return syncfs(fd) == 0 ? 0 : errno;
+}
+
 // A test hook: set to a file's path, each write waits with its bytes in the temporary file, before it
 // takes its final name, for as long as that file exists (so that a test acts in the middle of a write).
 void PauseForTest() {
@@ -88,7 +113,7 @@
 class Partial {
 public:
     Partial(const fs::path& file, FileAccess access) {
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        const fs::path folder = FolderOf(file);
         if (FileWriteBatch* batch = FileWriteBatch::Current(); batch == nullptr || batch->FirstWriteIn(folder))
             RemoveLeftovers(folder);
         const std::string pattern = (folder / (std::string(kPrefix) + std::string(kRandomPart, 'X') + std::string(kSuffix))).string();
@@ -138,15 +163,22 @@
         }
     }
     // Flushed to the disk (or left to the run's batch to flush) and renamed over `file`, still locked:
-    // unlocked before, it would be another write's leftover to remove.
+    // unlocked before, it would be another write's leftover to remove. Outside a batch the new name is
+    // then flushed as well: without that, a power failure after a write that succeeded could bring the
+    // earlier file back, or leave none.
     void Finish(const fs::path& file) {
         PauseForTest();
         FileWriteBatch* batch = FileWriteBatch::Current();
         if (batch == nullptr && fsync(fd_) != 0) Fails(file, std::strerror(errno));
         if (rename(path_.c_str(), file.c_str()) != 0) Fails(file, std::strerror(errno));
         path_.clear();
+        // From here on `file` is the new one, whole, even if its name cannot be flushed: the error says so.
+        const int unflushed = batch == nullptr ? FlushName(FolderOf(file), fd_) : 0;
         close(fd_);
         fd_ = -1;
+        if (unflushed != 0)
+            Fails(file, fmt::format("o arquivo novo já está no lugar, mas o disco não confirmou o nome dele ({})",
+                                    std::strerror(unflushed)));
         if (batch != nullptr) batch->Written(file);
     }
 
